The records benchmark prints one orders-per-second figure for each intake format, and the two are meant to be compared. Today the older format is measured first, from a cold process, so its figure also carries the start-up costs that both formats share, while the newer format runs on a process that is already warm. Please make the two figures comparable: shared first-run costs should stay out of both, and slow changes in machine speed during the run should not fall on one format alone. Keep the wording and order of the two printed lines, and at least a second of measured time per format.

At present `main` calls `measure` for the older format and then for the newer one. Each call starts its own `QElapsedTimer`, converts the same body in batches of one hundred until at least 1'000'000'000 nanoseconds have passed, and divides the number of orders by the elapsed time. The clock of the first call starts when nothing in the process has yet parsed or converted an order.

That is the cause of the bias. The first conversions in a process pay for things that later ones do not: heap growth, code pages touched for the first time, and probably library state that is set up on first use, such as the time zone data behind the current local time that `OrderAdapter::fromRukOrder` puts into each stored order. Both formats go through the same parser, adapter and writer, so most of this cost is shared, yet it is paid entirely inside the older format's second. The newer format then starts warm.

A worked example shows the size of the effect. Suppose a steady order takes 80 µs, so a batch takes 8 ms and the true rate is 12500 orders/s, and suppose the one-off cost is 20 ms. The present loop stops after 123 batches, at 20 + 984 = 1004 ms, and prints 12300 / 1.004, which is 12251 orders/s. The same steady cost measured second stops after 125 batches at 1000 ms and prints 12500. Two equally fast formats therefore appear about two percent apart, which is enough to mislead someone who is judging a small change to one reader.

The first part of the remedy is to run both bodies once before anything counts. I turn the timed loop into `runSlice`, which converts a body for at least 100 ms and adds its orders, bytes and nanoseconds to a `Tally`. `main` runs one slice of each format into a `warmUp` tally that is never reported. With the example numbers, the 20 ms falls into that slice. Every later slice runs 13 batches in 104 ms, and ten of them give 13000 orders in 1.04 s, which is 12500 orders/s for either format.

Warming up alone would leave a second problem. If all of one format's time still came before all of the other's, a processor that lowers its clock as it heats up, or another process that wakes halfway through, would slow one format and spare the other. I therefore alternate the slices, older then newer, ten times. A gradual change in speed then reaches both tallies in nearly equal measure. A short interruption can still hit a single slice, but it weighs on only about a tenth of that format's time.

I considered simpler remedies. Swapping the two calls would only move the start-up cost to the other format. Measuring for much longer would dilute the cost without removing it, and would make the bench slower to use. Reporting the fastest slice would hide interruptions better, but it would change the meaning of the printed number from an average to a best case, and nothing in the problem calls for that. Totals over the slices keep the figure an average over at least a second.

The slice length is a compromise. At 100 ms it is long compared with refilling the caches after the other format has run, and that refill is a cost both formats bear on every turn. It is also short enough that ten turns spread each format over the whole run. The clock is still read once per hundred orders, so a slice can overshoot by up to one batch. That overshoot must count, so the timer is read again after the loop, exactly as now. The time is added to the tally there, so the gaps between slices belong to neither format.

The divisions need a moment's care now that they move into `report`. In the present code they are safe because the first clock check comes right after the start, so at least one batch always runs. The same argument holds per slice: every `runSlice` call adds at least one hundred orders to its tally, and `main` reports only after ten slices per format. The comments that mention the divisions and the overshoot example have to say this in the new terms, because their present wording would no longer be true.

Anyone who runs the bench will notice two things. The whole run takes a little longer, because the warm-up adds about 0.2 s to the two seconds of measurement. Also, both result lines appear together at the end, whereas now the older format's line comes after the first second. The text of the lines and their order stay the same, and each body is still built before its own clock starts.

A timing figure is a poor target for an automatic assertion, so I would check this by hand. Exchanging the two `runSlice` calls, both in the warm-up and in the loop, should leave each format's figure within ordinary run-to-run noise. The bytes per order should also match what the bench prints today, apart perhaps from a few bytes where a time text carries microseconds, because the conversion being measured is the same.

@@ -1,5 +1,6 @@
 // Orders per second through the intake path of a posted order: parse the body, read the intake order,
-// convert it to the stored form and write that as JSON text. One line per intake format.
+// convert it to the stored form and write that as JSON text. One line per intake format; the two are
+// measured in turns after a warm-up, so that their figures can be compared.
 #include "models/order_adapter.h"
 #include "utils/json_helpers.h"
 
@@ -91,17 +92,25 @@
     return dumpJson(order);
 }
 
-// Repeats the whole conversion on the same body for at least a second and prints the averages. The
-// body is built by the caller, so building it stays outside the measured time.
-void measure(const char *name, const QByteArray &body) {
-    constexpr qint64 minimumNanoseconds = 1'000'000'000;
+// What the slices of one format have done so far, and the time they took.
+struct Tally {
+    qint64 orders = 0;
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Repeats the whole conversion on the same body for at least a tenth of a second and adds the work
+// and its time to the tally. The body is built by the caller, so building it stays outside the
+// measured time.
+void runSlice(const QByteArray &body, Tally &tally) {
+    constexpr qint64 minimumNanoseconds = 100'000'000;
     qint64 orders = 0;
     qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
-    // The clock is read once per hundred orders, which keeps its cost out of the figure; the run
-    // may overshoot by up to one batch. The first check comes right after the start, so a batch
-    // runs and the divisions below don't meet a zero count.
+    // The clock is read once per hundred orders, which keeps its cost out of the figure; the slice
+    // may overshoot by up to one batch. The first check comes right after the start, so every slice
+    // runs a batch and leaves no zero count for the divisions in report.
     while (timer.nsecsElapsed() < minimumNanoseconds) {
         for (int i = 0; i < 100; ++i) {
             // Parsing anew each round keeps the parse in the measured time.
@@ -112,17 +121,43 @@
         }
         orders += 100;
     }
-    // Read again after the loop so that the last batch's overshoot counts: 12 300 orders in 1.004
-    // s print as 12251 orders/s, not 12300.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Read again after the loop so that the last batch's overshoot counts: 1300 orders in 0.104 s
+    // are 12500 orders/s, not 13000.
+    tally.nanoseconds += timer.nsecsElapsed();
+    tally.orders += orders;
+    tally.bytes += bytes;
+}
+
+// Prints the averages over all slices of a format; the tally holds at least one slice.
+void report(const char *name, const Tally &tally) {
+    const double seconds = double(tally.nanoseconds) / 1e9;
     std::printf("records: %s, 10 items, parse + convert + serialise: %.0f orders/s (%lld bytes out each)\n",
-                name, double(orders) / seconds, static_cast<long long>(bytes / orders));
+                name, double(tally.orders) / seconds,
+                static_cast<long long>(tally.bytes / tally.orders));
 }
 
 } // namespace
 
 int main() {
-    measure("older format", olderFormatOrder());
-    measure("newer format", newerFormatOrder());
+    const QByteArray olderBody = olderFormatOrder();
+    const QByteArray newerBody = newerFormatOrder();
+
+    // The first conversions of a process pay for what later ones find ready. This tally is not
+    // reported, so that neither format is charged for it.
+    Tally warmUp;
+    runSlice(olderBody, warmUp);
+    runSlice(newerBody, warmUp);
+
+    // Ten slices of a tenth of a second give each format at least a second. Taking turns spreads a
+    // change in the machine's speed over both.
+    constexpr int slicesPerFormat = 10;
+    Tally older;
+    Tally newer;
+    for (int i = 0; i < slicesPerFormat; ++i) {
+        runSlice(olderBody, older);
+        runSlice(newerBody, newer);
+    }
+    report("older format", older);
+    report("newer format", newer);
     return 0;
 }
